The burn tests check that a successful burn gives the main window back, but after a burn that fails with a write error they only look at the image file and the result dialog. A failure that left the window stuck in its burning state would go unnoticed. Please cover the write error too: the window no longer reports a running burn, the compilation's burn fields are cleared, and its start and finish are each signalled once. When the compilation is the one shown in the window, its widget and the standard title should also return.

The successful case is well covered today. After the loop `spinUntil([] { return !BurnProcess_IsActive(); })`, the first test expects `finished` to be 1, `MainWindow_IsBurnRunning(window_)` to be false, and both `burnProcessWidget` and `progressObject` to be null. The failed case injects `VORN_BURN_WRITE_ERROR` and waits in the same way, but then it goes straight to `EXPECT_FALSE(fs::exists(image))` and the recorded dialogs. Nothing there asks whether the window and the compilation have left the burning state.

That gap matters because a failure is where cleanup is most easily skipped. The main window refuses to close until the burn has finished, so an error path that misses the cleanup would leave the user with a window that cannot be closed or used. The compilation's interface describes `burnProcessWidget` and `progressObject` as set only while a burn runs, and it describes `vorn_burn_finished` as emitted when the burn is over. Neither statement makes an exception for an engine error, so the same expectations hold after `VORN_BURN_WRITE_ERROR`.

Take a regression in which the error path forgets to clear `burnProcessWidget`. With the present checks, `broken.iso` does not exist and an error dialog is recorded, so the failed-burn test passes although the field still holds a pointer. With the new check, `EXPECT_EQ(compilation->burnProcessWidget, nullptr)` fails in that test and points at the stale field. If the error path never emitted `vorn_burn_finished`, the present test would again see nothing wrong, whereas the new one would read `finished` as 0 where it expects 1.

I could copy the four expectations and the signal lambda from the first test into the failed one, but the new case for the window's own compilation needs them as well. Three copies would drift apart. I therefore put the counters, the signal connections and the final expectations into one small struct, `BurnWatch`, built from the compilation to follow. Its `expectOver` takes the window and states what an ended burn leaves behind. The first test keeps every check it has, since the four expectations move into `expectOver` with the same values.

`BurnWatch` also counts `vorn_burn_started`, which the first test does not count today. That test makes a second start while the burn is running and expects `BURN_PROCESS_ALREADY_RUNNING`. If such a refused start emitted the started signal anyway, `started` would be 2 at the end, while the present `finished` counter would still read 1 and the test would pass. The new expectation of exactly 1 catches this. The signal is documented as meaning that a burn thread is about to start, so a refused start has no reason to emit it.

Lifetime needs some care. The handlers receive the address of a local object, and an `ASSERT_` that fails while a burn is still running leaves the test body early. The fixture's teardown then probably keeps the main loop running until the burn ends, and a late `vorn_burn_finished` would write into a dead stack object. The present `&finished` has the same weakness. The destructor of `BurnWatch` disconnects every handler whose data is `this`, which is safe because each watch is destroyed before the test releases the compilation.

The failed-burn test starts a compilation that it does not put into the window, so it cannot show whether the compilation's own widget returns. For that I add a separate test with a stub widget in the window. It expects the widget to be hidden once the burn has started and visible again after the write error. It also expects the window still to hold the same compilation, and the title to be the compilation name followed by " - Vorn Linux". If the compilation were named "Holiday photos", the expected title would be "Holiday photos - Vorn Linux", with no leftover burn phase or percentage.

I considered failing a first burn inside the existing widget-swap test and then letting a second one succeed. That would mix two outcomes in one test, and it would also depend on whether burning the same compilation twice raises further questions. A separate test keeps the cause of a failure obvious. At its end it marks the compilation saved before unsetting it, so that the unset does not ask whether to save.

The handler for `vorn_burn_finished` still ignores its integer argument. It is probably the engine's result, but that would have to be checked against the code that emits it before a test relies on it. The heading and text of the error dialog are already checked in the failed-burn test, so the new test does not repeat them.

Both tests that inject the write error call `VornControl_ClearFailures` before checking the outcome, so an unused failure cannot reach a later test. `expectOver` uses only `EXPECT_` macros, so one wrong field does not hide the others. The change stays within the tests and needs no new include, because the signal functions come from the GObject library that the file already uses through GTK+.

@@ -40,6 +40,41 @@
 // the window takes, titles and gives up its single active compilation, and how refused burns
 // behave.
 void quitSoon() {}
+
+// Counts the burn signals of one compilation and checks what an ended burn leaves behind, whatever
+// its result was.
+struct BurnWatch {
+    Compilation *compilation;
+    int started = 0;
+    int finished = 0;
+
+    explicit BurnWatch(Compilation *watched) : compilation(watched)
+    {
+        g_signal_connect(compilation, "vorn_burn_started", G_CALLBACK(+[](Compilation *, gpointer self) noexcept {
+                             ++static_cast<BurnWatch *>(self)->started;
+                         }),
+                         this);
+        g_signal_connect(compilation, "vorn_burn_finished",
+                         G_CALLBACK(+[](Compilation *, gint, gpointer self) noexcept {
+                             ++static_cast<BurnWatch *>(self)->finished;
+                         }),
+                         this);
+    }
+    // A burn that outlasts a failed test body must not count into a dead object.
+    ~BurnWatch()
+    {
+        g_signal_handlers_disconnect_matched(compilation, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    }
+
+    void expectOver(GtkWidget *window) const
+    {
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(MainWindow_IsBurnRunning(window));
+        EXPECT_EQ(compilation->burnProcessWidget, nullptr);
+        EXPECT_EQ(compilation->progressObject, nullptr);
+    }
+};
 
 class BurnCompilationTest : public testing::Test {
 protected:
@@ -136,12 +171,7 @@
     VornControl_SetImageFileName(image.c_str());
     // Records every dialog asked while it is in scope. asked() is read once the burn has ended.
     DialogScript dialogs;
-    int finished = 0;
-    // The unary + turns the capture-less lambda into a plain function pointer that G_CALLBACK
-    // accepts. The handler counts vorn_burn_finished emissions.
-    g_signal_connect(compilation_.get(), "vorn_burn_finished",
-                     G_CALLBACK(+[](Compilation *, gint, gpointer n) noexcept { ++*static_cast<int *>(n); }),
-                     &finished);
+    BurnWatch burn(compilation_.get());
 
     ASSERT_EQ(BurnCompilation_StartBurnProcess(compilation_.get(), &imageRecorder_, window_), BURN_PROCESS_STARTED);
     // Right after a successful start, the window reports a running burn and the compilation holds
@@ -155,10 +185,7 @@
     // The burn only progresses while the main loop spins. Afterwards exactly one finished signal
     // must have arrived, and the burn widget and progress object are both cleared.
     ASSERT_TRUE(spinUntil([] { return !BurnProcess_IsActive(); }));
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(MainWindow_IsBurnRunning(window_));
-    EXPECT_EQ(compilation_->burnProcessWidget, nullptr);
-    EXPECT_EQ(compilation_->progressObject, nullptr);
+    burn.expectOver(window_);
     EXPECT_TRUE(fs::exists(image));
     // The engine control must report no open handles for the (-2, -2) query once the burn is over.
     EXPECT_EQ(VornControl_GetOpenHandleCount(-2, -2), 0);
@@ -179,11 +206,13 @@
     // The next burn call returns VORN_BURN_WRITE_ERROR. The start still reports
     // BURN_PROCESS_STARTED because the failure arrives from the engine later.
     VornControl_FailNextCall(VORN_CONTROL_CALL_BURN, VORN_BURN_WRITE_ERROR);
+    BurnWatch burn(compilation_.get());
     DialogScript dialogs;
     ASSERT_EQ(BurnCompilation_StartBurnProcess(compilation_.get(), &imageRecorder_, window_), BURN_PROCESS_STARTED);
     ASSERT_TRUE(spinUntil([] { return !BurnProcess_IsActive(); }));
     // Clears any injected failure that was not consumed, so it cannot reach a later test.
     VornControl_ClearFailures();
+    burn.expectOver(window_);
     EXPECT_FALSE(fs::exists(image));
     const auto asked = dialogs.asked();
     ASSERT_FALSE(asked.empty());
@@ -520,6 +549,36 @@
     EXPECT_EQ(Compilation_GetWidget(shown.get()), widget);
 }
 
+TEST_F(BurnCompilationTest, FailedBurnOfTheWindowsCompilationBringsItsWidgetBack)
+{
+    CompilationWidgetFactory previous = Compilation_SetWidgetFactory(stubWidgetFactory);
+    OwnedCompilation shown(DataDiscCompilation_NewIsoDataDisc(COMPILATION_MEDIUM_CD));
+    Compilation_SetWidgetFactory(previous);
+    GtkWidget *widget = Compilation_GetWidget(shown.get());
+    ASSERT_NE(widget, nullptr);
+    VfsDirectoryEntry *added = VFS_Copy(shown->localFileSystem, (dir_ / "src" / "readme.txt").c_str(),
+                                        shown->fileSystem, "/", 3, nullptr);
+    ASSERT_NE(added, nullptr);
+    VFS_FreeDirectoryEntry(added);
+    ASSERT_EQ(MainWindow_SetActiveCompilation(window_, shown.get()), 1);
+
+    VornControl_SetImageFileName((dir_ / "broken-swap.iso").c_str());
+    VornControl_FailNextCall(VORN_CONTROL_CALL_BURN, VORN_BURN_WRITE_ERROR);
+    DialogScript dialogs;
+    BurnWatch burn(shown.get());
+    ASSERT_EQ(BurnCompilation_StartBurnProcess(shown.get(), &imageRecorder_, window_), BURN_PROCESS_STARTED);
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(widget));
+    ASSERT_TRUE(spinUntil([] { return !BurnProcess_IsActive(); }));
+    VornControl_ClearFailures();
+    burn.expectOver(window_);
+    EXPECT_EQ(MainWindow_GetActiveCompilation(window_), shown.get()) << "a failed burn keeps the compilation";
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(widget));
+    EXPECT_EQ(titleOf(window_), compilationName(shown.get()) + " - Vorn Linux");
+    // Marked saved so that it leaves the window without a question.
+    Compilation_SetCompilationSaved(shown.get());
+    EXPECT_EQ(MainWindow_UnsetActiveCompilation(window_), 1);
+}
+
 TEST_F(BurnCompilationTest, RefusedDiscImageLeavesTheWindowAndTheResultDialogUnsetsWhenAsked)
 {
     // The image file does not exist. The check refuses it, and the refusal also takes the image
